The person list tests that press Usuń check the text of the question and nothing about its effect. A program that deleted after "No", kept the person after "Yes", or deleted every selected person would still pass them. Deleting loses data, so the tests should pin down that refusing keeps the person, and that agreeing removes the current person and leaves the others, including others that are selected.

Two tests press ButtonUsun, and both stop at the message. In the export test Potwierdzaj is false, and the check after the click compares Komunikaty.back() with the question about „Borowski Bogdan”. PytanieOUsuniecieNazywaOsobe clicks the button with Kowalski as the current person and compares Komunikaty[0] with the question about him. That test leaves Potwierdzaj alone, and the fixture starts it as true, so the person is probably deleted there already, yet no assertion looks at the store or the grid afterwards.

I want to extend these two tests instead of writing a separate one, because each already sets up the situation that matters. The export test has three persons selected while Usuń asks about the current one, which is where deleting the whole selection by mistake would show. After "No" I check that ListaOsob still holds 3 persons. Then I set Potwierdzaj to true, press the button again, and expect the same question, followed by a store that holds Adamski and Cybulski in that order. The click on row 0 that follows still works, since two rows remain, and one selected row still means an empty OsobyDoEksportu.

PytanieOUsuniecieNazywaOsobe covers the plain case with one current person. I add Nowak Anna as a second person and run both answers in a loop, "No" first so that Kowalski is still there for "Yes". Each pass clears Komunikaty and calls UstawBiezacy(id), so it does not depend on where the previous pass left the current row. It then expects exactly one message, which is stricter than the present check that some message exists. I also route the list's own messages through Zbieraj, so that an unexpected failure message is collected and fails the count instead of opening a real message box.

The store and the grid need separate checks, because a row could be deleted while the list goes on showing it. ZnajdzOsobe answers for the store, and the model's rowCount answers for the grid. With Potwierdzaj false, the present test would see the question and pass whatever happened to Kowalski; the new one expects him to be found and the grid to have 2 rows. With Potwierdzaj true, it expects him to be absent and the grid to have 1 row. In both passes the last row must read "Nowak Anna", so losing the wrong person is caught as well.

The lists read their rows again whenever the card index changes. I call Zdarzenia before the checks that follow an agreed deletion, so that any queued refresh has run by then. I expect a refused question to leave the current row where it was, which the second click in the export test relies on; the repeated check of the question text would expose it if that were wrong.

@@ -470,19 +470,46 @@
   QTest::mouseClick(lista.ButtonUsun, Qt::LeftButton);
   ASSERT_FALSE(Komunikaty.empty());
   EXPECT_EQ(Komunikaty.back(), "Czy na pewno usunąć osobę „Borowski Bogdan”?");
+  EXPECT_EQ(ListaOsob(*Mag)->size(), 3u);
+  // With consent she alone goes: the other selected persons stay.
+  Potwierdzaj = true;
+  QTest::mouseClick(lista.ButtonUsun, Qt::LeftButton);
+  Zdarzenia();
+  EXPECT_EQ(Komunikaty.back(), "Czy na pewno usunąć osobę „Borowski Bogdan”?");
+  auto zostaly = ListaOsob(*Mag);
+  ASSERT_TRUE(zostaly.Ok());
+  ASSERT_EQ(zostaly->size(), 2u);
+  EXPECT_EQ((*zostaly)[0].Osoba.Nazwisko, "Adamski");
+  EXPECT_EQ((*zostaly)[1].Osoba.Nazwisko, "Cybulski");
   kliknij(0, {});
   EXPECT_TRUE(lista.OsobyDoEksportu().empty());
 }
 
+// The question names the person; No keeps him, Yes takes him and nobody else
+// out of the store and the grid.
 TEST_F(ListyOsob, PytanieOUsuniecieNazywaOsobe) {
   const auto id = Osoba("Kowalski", "Jan", Krakow, {1980, 5, 17}, std::nullopt, std::nullopt);
+  Osoba("Nowak", "Anna", Krakow, {1980, 5, 17}, std::nullopt, std::nullopt);
   auto e = Edytor();
   TFormOsoby lista(*Mag, *e);
+  lista.Komunikaty = Zbieraj();
   lista.show();
-  lista.Panel->UstawBiezacy(id);
-  QTest::mouseClick(lista.ButtonUsun, Qt::LeftButton);
-  ASSERT_FALSE(Komunikaty.empty());
-  EXPECT_EQ(Komunikaty[0], "Czy na pewno usunąć osobę „Kowalski Jan”?");
+  auto* m = lista.Panel->Siatka->model();
+  for (const bool zgoda : {false, true}) {
+    SCOPED_TRACE(zgoda);
+    Potwierdzaj = zgoda;
+    Komunikaty.clear();
+    lista.Panel->UstawBiezacy(id);
+    QTest::mouseClick(lista.ButtonUsun, Qt::LeftButton);
+    Zdarzenia();
+    ASSERT_EQ(Komunikaty.size(), 1u);
+    EXPECT_EQ(Komunikaty[0], "Czy na pewno usunąć osobę „Kowalski Jan”?");
+    auto o = ZnajdzOsobe(*Mag, id);
+    ASSERT_TRUE(o.Ok());
+    EXPECT_EQ(o->has_value(), !zgoda);
+    ASSERT_EQ(m->rowCount(), zgoda ? 1 : 2);
+    EXPECT_EQ(m->index(m->rowCount() - 1, 0).data().toString(), "Nowak Anna");
+  }
 }
 
 TEST_F(ListyOsob, KosmotypUrodzeniowyZListy) {
